The worker-thread start-up tests check the shared state and events of SDK callbacks, but not work that a callback passes to the main thread through onMainThread. Cover that such work waits for the next frame and runs once there, while main-thread calls run immediately.

The opening comment says what this suite covers with callbacks on a worker thread: consent, remote configuration, the ads SDK start, and events sent while the frame loop reads the shared state. The placement test ends by checking that AdShowingAtTheMoment is false and that the InterestitialShown line was logged 20 times. Those checks concern an atomic flag and log lines. They say nothing about the other half of the threading rule in VornUtility, that work which does more than raise a flag goes through onMainThread.

That rule can break quietly. If onMainThread ran the work directly on the calling thread, the flag check and the count of 20 would not notice. So I want a test that records the thread each run happens on, because a plain counter read after the frame could not tell a correct handover from a direct call on the worker. I keep it separate from the placement loop, so that a failure points at the handover and not at the time gate or the events.

The order of the checks matters. I join the worker before looking at the record, so the test itself has no race on the vector. With one call from the worker, ranOn must be empty after the join. After one frame it must hold exactly one id, that of the test's own thread, which drives the frames. Two further frames must leave it at that one entry, which pins down that the job is not repeated. The present checks ask nothing about any of these values.

The second case is a call made on the main thread, which is documented to run at once. There ranOn must grow from one entry to two with no frame in between, and both entries must be the main thread's id. The opening comment lists what the suite covers, so it has to mention the handover as well. Only the test changes; VornUtility keeps its behaviour.

@@ -1,6 +1,7 @@
 // The whole start-up with every SDK callback on a worker thread: consent with a shown form,
 // remote configuration, the ads SDK start with its first loads, and events sent by a placement
-// from an SDK callback while the frame loop reads the shared state. Run under ThreadSanitizer.
+// from an SDK callback while the frame loop reads the shared state, and work that such a callback
+// hands to the main thread. Run under ThreadSanitizer.
 #include "services/VornFirebase.h"
 #include "tests/services/FacadeRig.h"
 
@@ -65,6 +66,26 @@
     EXPECT_EQ(rig.countLines("Vorn: FBEvent Loged: InterestitialShown"), 20);
 }
 
+TEST(WorkerThreadStartup, WorkHandedOverByAWorkerRunsOnceOnTheMainThread) {
+    RigOptions options;
+    options.script.worker = true;
+    FacadeRig rig(options);
+    rig.frames(10);
+    VornUtility& u = rig.facade();
+    std::vector<std::thread::id> ranOn;
+    const auto work = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+    std::thread sdkThread([&u, &work] { u.onMainThread("test work", work); });
+    sdkThread.join();
+    EXPECT_TRUE(ranOn.empty());  // it waits for the next frame
+    rig.frames(1);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    rig.frames(2);
+    EXPECT_EQ(ranOn.size(), 1u);
+    // Already on the main thread: no frame is needed.
+    u.onMainThread("test work", work);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace mr::services::test
 
